Checking an encrypted text against the replay record should stop as soon as the index can answer. Today a check of a text that was never recorded, which is the ordinary case, reads on to the next empty place, past entries that cannot match it. A text known only as received is also followed to the end of its run, in case this side sent it too. Please make both checks end early, and keep that true once old digests have been replaced. The answers must stay exactly as they are, including a text both sent and received counting as reflected.

Check starts at the home of the digest's fingerprint and steps through m_index until it meets a 0. Nothing else ends the loop for a digest that is not in the record. Index puts an entry into the first empty place at or after its home, so the order inside a run of occupied places depends on the order of arrival. An entry found along the way therefore says nothing about what may follow it.

Two cases pay for this. A new text reads every entry from its home to the end of the run, although most of those entries have another fingerprint. A text that is recorded as received sets the received flag and carries on, because a sent entry with the same digest would turn the answer from Replayed into Reflected, and that entry could stand anywhere later in the run.

The class comment says that the index is never more than half full, so the runs are short on average. Linear probing still clusters, however, and a new text from the peer is what a session normally checks. I make no claim about the time saved; what I can show from the code is that fewer entries are read.

The remedy is to give each run an order. Entries stand by their home, and entries that share a home stand by their value. A search can then stop at the first entry that does not come before the one it looks for. The fingerprint is the upper 16 bits of the entry and its top bits choose the home, so entries with equal fingerprints share a home and stand next to each other.

Ordering by the whole value, and not by home alone, also solves the second case. Below the fingerprint, Entry stores the direction times kMaxDigests plus the position plus one. With kSent as 0 and kReceived as 1, every sent entry is smaller than every received entry of the same fingerprint. The first entry whose digest matches then decides the answer: if it is a received one, no sent one follows. Since Check now depends on this, I want a static_assert and a comment in Entry to say so.

There are two simpler routes that I reject. A larger index would shorten the runs, but it costs memory for every session key and still leaves the search running to an empty place. Making the flag logic in Check smarter does not help either, because without an order there is no point at which a later sent entry can be ruled out.

The order has to survive wraparound, because a run may start near the end of m_index and continue at position 0. Comparing homes as plain numbers would go wrong there. PlaceOf therefore compares distances: how far the current position is from the home of the sought entry, and how far it is from the home of the entry found there, both taken with the mask. The entry with the greater distance has the earlier home. Equal distances mean the same home, and then the values decide. With the index at most half full, these distances stay unambiguous.

As a first example, I take 64 places and record the digests 1, 35 and 14 as received. Their homes are 39, 40 and 41, and each gets its own home under either scheme. Digest 56 is not recorded, its home is 39 and its fingerprint is 0x9C220000. The present loop reads the entries at 39, 40 and 41 and returns New at the empty place 42. With the order, the entry at 39 has the fingerprint 0x9E370000, which is larger, so the search ends at once and the answer is New. Digest 90 also has home 39, but its fingerprint 0x9F800000 is larger than the one at 39. It goes on to 40, finds an entry that is at its own home, and stops there.

As a second example, digest 1 is first received and then sent, each at position 0 of its ring. The entries are 0x9E371001 and 0x9E370001. Today the received one stays at 39 and the sent one lands at 40, so Check reads both before it returns Reflected. In order, the sent entry takes 39 and pushes the received one to 40, and Check returns Reflected from the first. If digest 1 was only received, both schemes return Replayed, but the new one does so without looking at place 40.

Index has to keep the order while inserting. It finds the entry's place and swaps the entry in, then carries whatever it displaced to the next place, until the value in hand is 0. Moving the whole rest of the run by one is right, because every displaced entry comes before the entry that follows it. The positions visited are the same ones that the present probe walks from the home to the first empty place. The extra cost is writes on insertion, which I accept in exchange for shorter checks.

Unindex becomes simpler. Today it considers each later entry of the run and works out whether its home lies in the gap, with separate conditions for the wrapped case. In an ordered run, the entries after the hole move back by one until there is an empty place or an entry that already stands at its home. No entry beyond that one has an earlier home, so nothing further needs to move. Moving neighbours back together also keeps their order, so checks still end early after old digests have been replaced. Finding the entry to remove goes through PlaceOf as well, which lands on it exactly, because the slot bits make each entry unique.

One edge case needs care in Check. Digest 0 has the fingerprint 0, and an empty place is 0 as well, so comparing the masked value alone would take an empty place for a match and then ask SlotOf for a slot that does not exist. The loop therefore tests for a non-zero entry before it compares fingerprints. Passing the bare fingerprint to PlaceOf is safe, because its low bits are 0 and every stored entry has at least 1 there, so the search stops in front of all entries that share it.

The home calculation is now needed outside the class, so it moves into a small function that takes the size of the index, and HomeOf calls it. That keeps one formula for both users, and the private interface stays as declared. Growing the index probably inserts every slot again through Index, in which case the larger index is ordered too; that has to be checked, since one unordered insertion would break the searches.

The tests should pin down answers, since the layout is private. Useful cases are a digest recorded in both directions, in either order, which must be Reflected; digest 0 both before and after it is recorded; and several digests with the same home, including runs that wrap past the end of the index. A longer test should push more than kMaxDigests digests through each direction and compare every answer with a plain list of the latest ones, because that exercises insertion and removal together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace krel {
 
@@ -24,6 +25,32 @@
 
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
 
+// The index is kept in order: along a run of occupied places the entries stand by their homes,
+// and those that share a home by their value. So entries of one fingerprint stand together, and
+// a search ends at the first entry that does not come before the one it looks for.
+
+// Where an entry belongs in an index of that size (a power of two, more than one).
+size_t HomeIn(size_t indexSize, uint32_t entry) {
+    return entry >> (32 - std::countr_zero(indexSize));
+}
+
+// The first place from the entry's home on that is empty or holds an entry not before it.
+size_t PlaceOf(const std::vector<uint32_t>& index, uint32_t entry) {
+    const size_t mask = index.size() - 1;
+    const size_t home = HomeIn(index.size(), entry);
+    size_t i = home;
+    while (index[i] != 0) {
+        // Distances from home, not the homes themselves, since a run may wrap around the end:
+        // of two entries at one place, the one farther from its home has the earlier home.
+        const size_t sought = (i - home) & mask;
+        const size_t found = (i - HomeIn(index.size(), index[i])) & mask;
+        if (found < sought || (found == sought && index[i] >= entry))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 uint32_t CReplayRecord::Fingerprint(Digest digest) {
@@ -34,10 +61,13 @@
 }
 
 size_t CReplayRecord::HomeOf(uint32_t entry) const {
-    return entry >> (32 - std::countr_zero(m_index.size()));
+    return HomeIn(m_index.size(), entry);
 }
 
 uint32_t CReplayRecord::Entry(Digest digest, Slot slot) {
+    // The direction stands above the position, so that among entries of one fingerprint the
+    // sent ones come first in the index: Check relies on it.
+    static_assert(kSent < kReceived);
     return Fingerprint(digest) |
            static_cast<uint32_t>(slot.direction * kMaxDigests + slot.position + 1);
 }
@@ -48,27 +78,23 @@
 }
 
 void CReplayRecord::Index(Slot slot) {
-    const uint32_t entry = Entry(DigestAt(slot), slot);
+    uint32_t entry = Entry(DigestAt(slot), slot);
     const size_t mask = m_index.size() - 1;
-    size_t i = HomeOf(entry);
-    while (m_index[i] != 0)
-        i = (i + 1) & mask;
-    m_index[i] = entry;
+    // The entry takes its place in the order, and the rest of the run moves on by one, until
+    // what was displaced is an empty place.
+    for (size_t i = PlaceOf(m_index, entry); entry != 0; i = (i + 1) & mask)
+        std::swap(m_index[i], entry);
 }
 
 void CReplayRecord::Unindex(Slot slot) {
     const uint32_t entry = Entry(DigestAt(slot), slot);
     const size_t mask = m_index.size() - 1;
-    size_t hole = HomeOf(entry);
-    while (m_index[hole] != entry)
-        hole = (hole + 1) & mask;
-    // Later entries of the same run move back into the hole when their home lies at or before
-    // it, so that every entry stays reachable from its home without a gap.
-    for (size_t i = (hole + 1) & mask; m_index[i] != 0; i = (i + 1) & mask) {
-        const size_t home = HomeOf(m_index[i]);
-        const bool homeInGap = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (homeInGap)
-            continue;
+    size_t hole = PlaceOf(m_index, entry);
+    // The entries after it move back by one, up to an empty place or an entry that stands at its
+    // home: in an ordered run nothing beyond that one has an earlier home. So every entry stays
+    // reachable from its home without a gap, and the order holds.
+    for (size_t i = (hole + 1) & mask; m_index[i] != 0 && HomeOf(m_index[i]) != i;
+         i = (i + 1) & mask) {
         m_index[hole] = m_index[i];
         hole = i;
     }
@@ -113,18 +139,16 @@
         return Seen::New;
     const uint32_t fingerprint = Fingerprint(digest);
     const size_t mask = m_index.size() - 1;
-    bool received = false;
-    for (size_t i = HomeOf(fingerprint); m_index[i] != 0; i = (i + 1) & mask) {
-        if ((m_index[i] & 0xFFFF0000u) != fingerprint)
-            continue;
+    // The bare fingerprint comes before every entry that has it, and those stand together, the
+    // sent ones first. So the first entry of this digest settles the answer: a text of this
+    // side is reflected, whatever else it was. An empty place is no entry of fingerprint 0.
+    for (size_t i = PlaceOf(m_index, fingerprint);
+         m_index[i] != 0 && (m_index[i] & 0xFFFF0000u) == fingerprint; i = (i + 1) & mask) {
         const Slot slot = SlotOf(m_index[i]);
-        if (DigestAt(slot) != digest)
-            continue;
-        if (slot.direction == kSent)
-            return Seen::Reflected; // this side's own, whatever else it was
-        received = true;
+        if (DigestAt(slot) == digest)
+            return slot.direction == kSent ? Seen::Reflected : Seen::Replayed;
     }
-    return received ? Seen::Replayed : Seen::New;
+    return Seen::New;
 }
 
 } // namespace krel
